A YAML tag on a sequence or mapping is silently dropped today, even when it contradicts the collection it stands on. `title: !!str {a: b}` asks for a string but reads as a nested mapping, and nothing tells the author. A collection carrying a YAML 1.2 core schema tag meant for another kind of node should be refused, with an error that names the tag, says what it needs and what it was given to, and gives the line and column. Collections with a matching `!!seq` or `!!map`, no tag, or any tag outside the core schema must keep reading as they do now.

The reader works in two phases. `EventCollector` copies what it needs out of each libyaml event, and `TreeBuilder` turns the collected events into nodes. For a scalar, the collector keeps the tag next to the value, and the builder passes both to `resolve_scalar`. For a sequence or mapping start, the collector records only the kind and the mark. The tag that libyaml supplies in `sequence_start.tag` or `mapping_start.tag` is never read, so the builder has no way of knowing that there was one.

The result is a wrong tree with no complaint. Take `title: !!str {a: b}`, which somebody could easily write when they meant to quote the braces. The present code pushes a `MappingStart` event without the tag, and the builder opens a frame holding an empty `Mapping`. The value of `title` becomes a mapping with one entry, `a` to `b`. The author asked explicitly for a string, and the first sign of trouble is whatever a later consumer does with a mapping it did not expect.

With the check in place, the same text gives an error reading `tag !!str needs a scalar but is given to a mapping at line 1 column 8`. The column follows from the seven characters of `title: `, provided that libyaml starts the event at the tag and not at the brace. I believe it does, because a node's properties count as part of the node, but a test should confirm it. By contrast, `items: !!seq [1, 2]` produces the same two-element sequence before and after, because its tag agrees with the node.

I limit the check to the seven tags of the core schema: `null`, `bool`, `int`, `float`, `str`, `seq` and `map`. The public header says that plain scalars are resolved by that schema, so these are the tags whose meaning this reader can claim to know. A local tag such as `!point` on a mapping, or a repository tag such as `!!set`, says nothing that the reader can judge. Refusing those would break documents that read correctly today, so they stay accepted and ignored.

The main question is where the check belongs. Doing it in the collector is tempting, since the tag and the mark are both at hand there and nothing would need storing. However, scalar tags are resolved in the second phase. If a document has a bad scalar tag on line 1 and a bad collection tag on line 2, a check in the collector would report line 2 first. Checking in `TreeBuilder` keeps errors about tags in document order, which is what someone fixing a file from top to bottom expects.

That choice means the tag has to survive until the second phase. `Event` must stay trivially copyable, so a `std::string` member is out. It already has `offset`, `size` and `tag_size`, and `Events::tag` reads `tag_size` bytes starting at `offset + size`. A collection start can use the same fields with an empty value: `size` is zero and the tag sits directly at `offset`. The event does not grow, and the accessor works unchanged.

The scalar case currently writes that layout by hand: it sets three fields and then appends twice to the buffer. Repeating this for collections would leave two places that must agree with the two accessors. I would rather put the writing into one member of `Events`, next to the functions that read it, and have both cases call it. Scalars keep the same bytes in the same order, and the refusal of scalars longer than `UINT32_MAX` still comes before anything is stored.

Aliases deserve a look, because the builder replays the events of an anchored node. While replaying, it adds `ev.size` to `copied_bytes`, and that must not start charging for collection tags. Since a tag's length goes into `tag_size` and a collection's `size` remains zero, the amount counted is the same as before. A replayed start event also passes through the new check, but the anchored node has already passed it in its own place, so a mismatch is reported there and not at the alias.

The order of the two checks on a collection start matters a little. The depth limit stays first, so a collection that is both too deep and wrongly tagged still gives `recursion limit exceeded`. The tag check comes next, before a `Frame` is built, so nothing is pushed onto `stack_` for a node that is refused. A collection without a tag has an empty view, fails the prefix test at once and costs almost nothing.

For the wording, I name the tag in its `!!` shorthand, because that is what people normally type; libyaml hands over the long form starting with `tag:yaml.org,2002:`. The verbatim form `!<tag:yaml.org,2002:str>` should arrive as the same string, so it gets the same answer. The message states both what the tag needs and what it was given to, so `!!map` on a sequence is as clear as `!!int` on a mapping. The position is appended by `at(mark)`, as for the neighbouring errors.

A caller notices exactly one difference: some texts that used to produce a value now produce an error in the same `std::expected`. The rendering code takes the result of `parse_yaml_value`, so it probably passes the text on like any other parse error, though that is worth checking. The signature does not change.

Tests should pin down both sides. `!!str` on a flow mapping, `!!int` on a block sequence, `!!seq` on a mapping and `!!map` on a sequence should each fail with the full text, including line and column. Matching `!!seq` and `!!map`, `!point {x: 1}` and `!!set {a, b}` should give the same nodes as their untagged forms. One more case should put a mismatched collection inside an anchored node that is later aliased, and expect the position of the original.

@@ -52,10 +52,12 @@
   Kind kind = Kind::Scalar;
   bool plain = false;  // a plain scalar without a tag: resolved by the schema
   Mark mark;
-  std::size_t offset = 0;  // scalar: its value, then its tag, in Events::text; alias: the
-  std::size_t end = 0;     // anchored node's first and last event
-  // Byte lengths of the value and the tag in Events::text; scalars longer than UINT32_MAX are
-  // refused while collecting.
+  // Scalar: where its value, followed by its tag, begins in Events::text. Collection start: where
+  // its tag begins there. Alias: the anchored node's first event.
+  std::size_t offset = 0;
+  std::size_t end = 0;  // alias: the anchored node's last event
+  // Byte lengths of the value and the tag in Events::text; a collection start has no value, so its
+  // size is 0. Scalars longer than UINT32_MAX are refused while collecting.
   std::uint32_t size = 0;
   std::uint32_t tag_size = 0;
 };
@@ -65,6 +67,16 @@
 struct Events {
   std::vector<Event> list;
   std::string text;
+
+  // Appends the value's bytes and then the tag's, which is the layout value and tag read, and
+  // points e at them.
+  void store(Event& e, std::string_view value_text, std::string_view tag_text) {
+    e.offset = text.size();
+    e.size = static_cast<std::uint32_t>(value_text.size());
+    e.tag_size = static_cast<std::uint32_t>(tag_text.size());
+    text += value_text;
+    text += tag_text;
+  }
 
   std::string_view value(const Event& e) const { return std::string_view(text).substr(e.offset, e.size); }
   std::string_view tag(const Event& e) const { return std::string_view(text).substr(e.offset + e.size, e.tag_size); }
@@ -184,14 +196,9 @@
         if (e.data.scalar.length > UINT32_MAX) return std::unexpected("scalar too long" + at(mark));
         Event ev;
         ev.mark = mark;
-        ev.offset = events_.text.size();
-        ev.size = static_cast<std::uint32_t>(e.data.scalar.length);
-        ev.tag_size = static_cast<std::uint32_t>(tag.size());
         ev.plain = e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && tag.empty();
-        // The value's bytes go first and the tag's right after, which is the layout Events::value
-        // and Events::tag read.
-        events_.text.append(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
-        events_.text += tag;
+        const std::string_view value(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
+        events_.store(ev, value, tag);
         events_.list.push_back(ev);
         if (e.data.scalar.anchor) {
           const std::size_t index = events_.list.size() - 1;
@@ -226,6 +233,10 @@
         const bool sequence = e.type == YAML_SEQUENCE_START_EVENT;
         Event ev;
         ev.kind = sequence ? Kind::SequenceStart : Kind::MappingStart;
+        // The tag is only kept here. TreeBuilder checks it, as it resolves the tags of scalars, so
+        // errors about tags come in document order.
+        const yaml_char_t* tag = sequence ? e.data.sequence_start.tag : e.data.mapping_start.tag;
+        events_.store(ev, {}, text_of(tag));
         ev.mark = mark;
         events_.list.push_back(ev);
         const yaml_char_t* anchor = sequence ? e.data.sequence_start.anchor : e.data.mapping_start.anchor;
@@ -314,6 +325,36 @@
   return "duplicate entry with key " + scalar_text(key);
 }
 
+// What libyaml expands "!!" to.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// A tag of the YAML 1.2 core schema, without the prefix, and the kind of node it is for, in the
+// words of the error message.
+struct CoreTag {
+  std::string_view name;
+  std::string_view node;
+};
+
+constexpr CoreTag kCoreTags[] = {
+    {"null", "scalar"}, {"bool", "scalar"},  {"int", "scalar"},  {"float", "scalar"},
+    {"str", "scalar"},  {"seq", "sequence"}, {"map", "mapping"},
+};
+
+// Refuses a core schema tag on a collection of another kind, as in "!!str {a: b}". Other tags have
+// no meaning here and are ignored, so "!point {x: 1}" is a plain mapping.
+std::expected<void, std::string> check_collection_tag(std::string_view tag, bool mapping) {
+  if (!tag.starts_with(kCoreTagPrefix)) return {};
+  const std::string_view name = tag.substr(kCoreTagPrefix.size());
+  const std::string_view node = mapping ? "mapping" : "sequence";
+  for (const CoreTag& core : kCoreTags) {
+    if (core.name == name && core.node != node) {
+      return std::unexpected("tag !!" + std::string(name) + " needs a " + std::string(core.node) +
+                             " but is given to a " + std::string(node));
+    }
+  }
+  return {};
+}
+
 // The keys seen in one mapping. Most mappings are small, where a scan of a short list beats
 // hashing and allocating nodes; large ones switch to a hash set.
 class KeySet {
@@ -449,8 +490,10 @@
       case Kind::MappingStart: {
         // Checked against the real depth of the tree, which replayed aliases add to.
         if (stack_.size() >= kMaxDepth) return std::unexpected("recursion limit exceeded" + at(mark));
+        const bool mapping = ev.kind == Kind::MappingStart;
+        if (auto r = check_collection_tag(events_.tag(ev), mapping); !r) return std::unexpected(r.error() + at(mark));
         Frame frame;
-        frame.mapping = ev.kind == Kind::MappingStart;
+        frame.mapping = mapping;
         // While replaying, this is the alias's mark, so a later error about this collection points
         // at the alias.
         frame.start = mark;
